The clipboard import tests only follow saves of text that succeed, and the text save they check in detail goes to a new file or is appended. Please cover what matters when a file already exists or a write fails. Replacing must leave only the new text, and a blank text must leave an existing file alone. A failed save must return false, tell the user with the right message and keep the old content. Also cover pictures saved byte for byte, which copied file list counts as one file, and plain text split into paragraphs. A mistake here would lose a user's data.

The text test ends with two successful saves into the same path. The first writes four lines with append set to false, the second appends "\t five\n", and one comparison of the bytes closes the test. Since the first save is the one that gives the file its content, nothing there shows that a save with append set to false discards older content. An implementation that always appended would give the same bytes for this sequence.

The name of that test also promises that a text of blanks or line breaks writes nothing. For a file that already holds something, this matters more than for a missing one: a blank text that truncated the file would destroy it. I therefore continue with the file that the test has just filled, save " \r\n " to it in both modes, and expect the same bytes as before. After that I save "six" with append set to false.

With concrete values, the file holds "one\r\ntwo\r\nthree\r\nfour\r\n\t five\r\n" at the point where the test stops today. Under the new lines it must still hold exactly that after the two blank saves, and then "six\r\n" alone after the last one. If replacing were broken and appended instead, the last comparison would see the five older lines in front of "six" and fail. The test also expects that no message was shown, because none of these saves is a failure.

The second gap is failure. The declaration of saveClipboardText says that it returns false after telling the user, with Err009 or Err014, and StoreReport.h gives Err009 to a missing folder and Err014 to any other failure. I pin both keys in one new test. A path below a folder that does not exist gives the first, and a write that fails with ENOSPC gives the second.

For the failing write I use FailingIo from the test support, passed to CoreFixture, so that the core's TextFiles runs on it. File permissions would be the obvious alternative, but they do not stop a process that runs as root, and the comment on FileIo makes the same point. The call failNth(Op::Write, 1, ENOSPC) starts its count afresh, so I can arm it again for each mode without caring how many writes came before.

The failure case runs once for replacing and once for appending, because the two probably take different ways through the file code. The file starts as "kept\r\n", and the save of "lost" must return false, show exactly one message with the key Err014, and leave "kept\r\n" in place. I compare the whole list of keys instead of counting one of them, so a second message for the same failure is caught too. The recorder is cleared at the start of each round, which keeps the rounds independent of each other.

saveClipboardBytes gets its own test because its contract differs from that of text: the bytes are the whole file, and nothing may be done to line ends. I use nine bytes that start like a PNG header and contain a CR LF, a NUL, a lone LF and a lone CR. A version that passed them through the text path would change the line ends, and one that treated them as a C string would stop at the NUL, after six bytes. The std::string is built with an explicit length, since otherwise the test itself would lose everything from the NUL on.

The target of that save already holds a longer text, so a write that did not shorten the file would leave a tail and fail the comparison. Then the next write is made to fail, and the test expects false, the key Err018 and the nine bytes still in the file. For this message and for Err009 I also check that the text contains the path, because the user needs to know which file was not written. I do not check the wording or the reason, which come from the configuration and the system.

For copied files, singleCopiedFile is declared to accept exactly one name of an existing file that is not a folder. The cases follow directly from that: one existing file gives its path back, while an empty list, two existing files, a missing file and a folder each give no value. Both files of the pair exist, so only the number of names can be the reason for that refusal. A TempDir is enough here, as no settings or messages are involved.

For the paragraphs, plainParagraphs is declared to end a line at CR LF, LF or CR. The input "one\ntwo\r\nthree\rfour" contains each of them once, and the expected result is four paragraphs with one run each. If CR LF counted as two line ends, there would be an additional paragraph, and the size check would stop the test before any index is used. I leave out empty lines and a line end after the last line, because the declaration does not say what they should become.

The opening comment of the file lists what its tests cover, and it speaks only of the text files the import writes. It has to name the copied file, the failed writes and the paragraphs as well. Apart from that, every present check stays as strict as it is; the long expected string only moves into a constant because it is now compared twice. The expectations rest on the documented contracts, so they should hold for the program as it stands, but this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// What the clipboard import takes for a web address and which content it shows first, the text
-// files it writes, rich text that would hold the window up, and rich text that another program
-// reads back with its formatting and with nothing added.
+// What the clipboard import takes for a web address and for one copied file, which content it shows
+// first, the files it writes and what it tells when it cannot, rich text that would hold the window
+// up, plain text as paragraphs, and rich text that another program reads back with its formatting
+// and with nothing added.
 #include <gtest/gtest.h>
 
 #include "core/CoreContext.h"
@@ -22,6 +23,20 @@
     EXPECT_EQ(chooseClipFormat({}), ClipFormat::None);
 }
 
+TEST(ClipboardImport, aCopiedFileListStandsForAFileWhenItNamesExactlyOneThatExists)
+{
+    TempDir dir;
+    const std::string file = dir / "a.txt";
+    const std::string other = dir / "b.txt";
+    writeBytes(file, "a");
+    writeBytes(other, "b");
+    EXPECT_EQ(singleCopiedFile({file}), file);
+    EXPECT_FALSE(singleCopiedFile({}).has_value());
+    EXPECT_FALSE(singleCopiedFile({file, other}).has_value());
+    EXPECT_FALSE(singleCopiedFile({dir / "gone.txt"}).has_value());
+    EXPECT_FALSE(singleCopiedFile({dir.path()}).has_value()) << "a folder is no file";
+}
+
 TEST(ClipboardImport, textOfBlanksOrLineBreaksWritesNothing_otherTextEndsEveryLineInCrLf)
 {
     CoreFixture fixture;
@@ -34,7 +49,35 @@
     EXPECT_TRUE(hasTextToSave("\n x \n"));
     EXPECT_TRUE(saveClipboardText(fixture.core->files, fixture.core->messages, path, "one\ntwo\r\nthree\rfour", false));
     EXPECT_TRUE(saveClipboardText(fixture.core->files, fixture.core->messages, path, "\t five\n", true));
-    EXPECT_EQ(readBytes(path), "one\r\ntwo\r\nthree\r\nfour\r\n\t five\r\n");
+    const std::string lines = "one\r\ntwo\r\nthree\r\nfour\r\n\t five\r\n";
+    EXPECT_EQ(readBytes(path), lines);
+    // Blanks leave a file that is there as it is; other text, when not appended, replaces it.
+    for (const bool append : {false, true})
+        EXPECT_TRUE(saveClipboardText(fixture.core->files, fixture.core->messages, path, " \r\n ", append));
+    EXPECT_EQ(readBytes(path), lines);
+    EXPECT_TRUE(saveClipboardText(fixture.core->files, fixture.core->messages, path, "six", false));
+    EXPECT_EQ(readBytes(path), "six\r\n");
+    EXPECT_TRUE(fixture.recorder.shown.empty());
+}
+
+TEST(ClipboardImport, textThatCannotBeSavedIsToldOnce_andTheFileKeepsWhatItHeld)
+{
+    FailingIo io;
+    CoreFixture fixture(CoreFixture::defaultConfLines(), io);
+    const std::string astray = fixture.dir / "gone/clip.txt";
+    EXPECT_FALSE(saveClipboardText(fixture.core->files, fixture.core->messages, astray, "lost", false));
+    ASSERT_EQ(fixture.recorder.keys(), std::vector<std::string>{"Err009"});
+    EXPECT_NE(fixture.recorder.shown[0].text.find(astray), std::string::npos);
+
+    const std::string path = fixture.dir / "clip.txt";
+    writeBytes(path, "kept\r\n");
+    for (const bool append : {false, true}) {
+        fixture.recorder.shown.clear();
+        io.failNth(Op::Write, 1, ENOSPC);
+        EXPECT_FALSE(saveClipboardText(fixture.core->files, fixture.core->messages, path, "lost", append)) << append;
+        EXPECT_EQ(fixture.recorder.keys(), std::vector<std::string>{"Err014"}) << append;
+        EXPECT_EQ(readBytes(path), "kept\r\n") << append;
+    }
 }
 
 TEST(ClipboardImport, richTextNestingIsCountedByElements_andTakenAsPlainTextWithItsEntitiesAndCells)
@@ -47,6 +90,23 @@
                   "<style>p{}</style><p>A  &amp;\n B&nbsp;&lt;&#x41;&#66;&gt;</p>\n<table><tr><td>1</td><td>2</td></tr>"
                   "</table>x<br>&unknown; &#0; <!-- gone -->y"),
               "A & B <AB>\n1\t2\t\nx\n&unknown; &#0; y");
+}
+
+TEST(ClipboardImport, bytesAreSavedAsTheWholeFileUnchanged_aFailedWriteIsToldAndKeepsTheFile)
+{
+    FailingIo io;
+    CoreFixture fixture(CoreFixture::defaultConfLines(), io);
+    const std::string path = fixture.dir / "clip.png";
+    const std::string bytes("\x89PNG\r\n\0\n\r", 9);
+    writeBytes(path, "longer than the picture that replaces it");
+    EXPECT_TRUE(saveClipboardBytes(fixture.core->files, fixture.core->messages, path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+
+    io.failNth(Op::Write, 1, ENOSPC);
+    EXPECT_FALSE(saveClipboardBytes(fixture.core->files, fixture.core->messages, path, "lost"));
+    ASSERT_EQ(fixture.recorder.keys(), std::vector<std::string>{"Err018"});
+    EXPECT_NE(fixture.recorder.shown[0].text.find(path), std::string::npos);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST(RtfWriter, surrogatePairsTabsHalfPointSizesAndBackgroundColours)
@@ -69,6 +129,17 @@
               std::string::npos)
         << rtf;
     EXPECT_NE(rtf.find("{\\fs36\\highlight1 c}"), std::string::npos) << rtf;
+}
+
+TEST(RtfWriter, plainTextIsOneParagraphOfOneRunPerLineWhateverEndsTheLine)
+{
+    const std::vector<std::string> lines = {"one", "two", "three", "four"};
+    const std::vector<RichTextParagraph> paragraphs = plainParagraphs("one\ntwo\r\nthree\rfour");
+    ASSERT_EQ(paragraphs.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(paragraphs[i].runs.size(), 1u) << i;
+        EXPECT_EQ(paragraphs[i].runs[0].text, lines[i]);
+    }
 }
 
 // Bold, slanted and underlined runs, and text alone, are read back in the clipboard panel's suite.
